The transport open tests repeat checks that already exist in the same file. The test that opens an unlocated record spells out the kind, bus, port, address, located and ops comparisons that the list-entry check already makes. Two located-open tests each write out the steps that prove which camera a record's handle reaches. If the record's location fields or that proof change, the copies can drift apart. Please state each of these two expectations in one place and use it in those tests, without dropping or loosening a check. Also correct the comment that says the list-entry check is "true" when it returns nothing.

Two expectations are written out more than once here. The first is that a record designates a given camera. `expect_entry_of` checks it field by field: `kind`, `bus`, `port`, `address`, `speed`, `located` and `ops`. The test that opens an unlocated record then makes the same comparisons on `dev`, in a slightly different order and with the literal 3 for the speed. Both describe one fact, because listing a camera and opening an unlocated record are both meant to fill in where the camera is.

The second expectation is that the handle in an open record reaches a particular camera. The test for a located record clears the command logs, calls `touch` and expects one command at `wanted`. The replug test does the same with its single `cam`. The explanation of this technique sits inside `touch`, which neither clears nor counts anything, so a reader finds the reason in a function that carries out only one of the three steps.

I can't simply call `expect_entry_of` from the open test, because it also requires `priv` to be null and the start of `info` to be zero. The first is wrong for an open record, where the test asserts that `priv` is not null. The second is a statement about listing, and I don't want to extend it to opening. So I take out the seven shared comparisons as `expect_location_of` and let `expect_entry_of` keep the `priv` and `info` checks around a call to it. A flag on `expect_entry_of` to switch those checks off would also work, but it would leave one function with two meanings.

For the handle I add `expect_reaches`, which clears the camera's log, calls `touch` and expects exactly one command. `touch` stays a separate function, because a test may want to send a request without counting commands, and its own comment shrinks to what it really does. I considered putting the clearing and counting into `touch` itself, but then every caller would have to name a camera, even where the point is only that a request succeeds.

Take a default camera that sits at address 2 on the virtual bus, whose number is 1. After the open, the present lines compare `dev.bus` with 1, `dev.address` with 2 and `dev.speed` with 3. The new lines make the same comparisons through `expect_location_of`, where the speed comes from `cam.config().speed`, which is 3 by default. I still keep the literal `EXPECT_EQ(dev.speed, 3)` in the test, since its comment ties that value to the absence of the high-speed warning. The speed is therefore checked twice there, which is harmless and keeps the reason for the value next to it.

Now take two cameras with the second record open. The present lines end with one command at `wanted` and none at `other`, and so do the new ones. If the handle pointed at the wrong camera, `wanted` would hold 0 commands and `other` would hold 1, so both expectations would still fail. The log of `other` has to be cleared before `expect_reaches` runs, because the open sends requests of its own and the helper clears the log of the camera it is given, not that of its neighbour. The order of the two clears changes, but both still happen after the open and before the request.

One cost is that a failed comparison now reports a line inside a helper instead of a line in the test body. GoogleTest still names the failing test, and `expect_entry_of` already works this way, so I accept that. The helpers use only non-fatal `EXPECT_` checks, so one mismatching field doesn't hide the others, as is the case today.

No new test case is needed, because these helpers are the checks themselves. What has to stay pinned is the full set of comparisons: all seven location fields after listing and after an unlocated open, and exactly one command at the expected camera in both located opens. The comment above `expect_entry_of` also needs correcting, since it says "True when" although the function returns `void`.

@@ -14,19 +14,24 @@
 using vcam::CameraConfig;
 using vcam::Dir;
 
-// True when `entry` is a list entry for `cam`.
+// Expects `dev` to designate `cam`: kind 0, the virtual bus number, the camera's port and
+// address, its configured speed, located set and the USB ops table. Listing a camera and opening
+// an unlocated record both fill these fields.
+void expect_location_of(const tarvo_ll_dev_t &dev, const vcam::Camera &cam) {
+    EXPECT_EQ(dev.kind, 0u);
+    EXPECT_EQ(dev.bus, vcam::kBusNumber);
+    EXPECT_EQ(dev.port, cam.port());
+    EXPECT_EQ(dev.address, cam.address());
+    EXPECT_EQ(dev.speed, cam.config().speed);
+    EXPECT_EQ(dev.located, 1);
+    EXPECT_EQ(dev.ops, &ll_op_usb);
+}
+
+// Expects `entry` to be a list entry for `cam`.
 void expect_entry_of(const tarvo_ll_dev_t &entry, const vcam::Camera &cam) {
-    // A listed entry holds only where the camera is: no open handle in priv, kind 0, the virtual
-    // bus number, the camera's port and address, its configured speed, located set and the USB ops
-    // table.
+    // A listed entry holds only where the camera is, so priv carries no open handle.
     EXPECT_EQ(entry.priv, nullptr);
-    EXPECT_EQ(entry.kind, 0u);
-    EXPECT_EQ(entry.bus, vcam::kBusNumber);
-    EXPECT_EQ(entry.port, cam.port());
-    EXPECT_EQ(entry.address, cam.address());
-    EXPECT_EQ(entry.speed, cam.config().speed);
-    EXPECT_EQ(entry.located, 1);
-    EXPECT_EQ(entry.ops, &ll_op_usb);
+    expect_location_of(entry, cam);
     // Listing leaves the first 36 bytes of info zero.
     const uint8_t zero[36] = {};
     EXPECT_EQ(std::memcmp(entry.info, zero, sizeof zero), 0);
@@ -35,9 +40,16 @@
 // Sends a status request so that the camera that the record opened shows it.
 void touch(tarvo_ll_dev_t &dev) {
     uint8_t reply[63];
-    // Clearing a camera's command log first and counting its commands afterwards shows which
-    // camera the record's handle reaches; a false return fails the calling test.
+    // A false return fails the calling test.
     EXPECT_TRUE(tarvo_ll_exe_cmd(&dev, 0, 0xB0, 0, reply, sizeof reply, 1000));
+}
+
+// Expects the open handle of `dev` to reach `cam`: once the camera's command log is cleared, a
+// status request sent through the record is the one command that the camera sees.
+void expect_reaches(tarvo_ll_dev_t &dev, vcam::Camera &cam) {
+    cam.clear_commands();
+    touch(dev);
+    EXPECT_EQ(cam.commands().size(), 1u);
 }
 
 CameraConfig full_speed() {
@@ -95,14 +107,9 @@
     // finds and writes its location back.
     tarvo_ll_dev_t &dev = *records(1);
     ASSERT_EQ(tarvo_ll_dev_open(&dev), &dev);
-    EXPECT_EQ(dev.located, 1);
-    EXPECT_EQ(dev.kind, 0u);
-    EXPECT_EQ(dev.bus, vcam::kBusNumber);
-    EXPECT_EQ(dev.port, cam->port());
-    EXPECT_EQ(dev.address, cam->address());
+    expect_location_of(dev, *cam);
     // An unconfigured virtual camera reports speed 3, so no warning about high speed is expected.
     EXPECT_EQ(dev.speed, 3);
-    EXPECT_EQ(dev.ops, &ll_op_usb);
     ASSERT_NE(dev.priv, nullptr);
     // The event thread starts asynchronously, so the flag is polled until it turns 1 instead of
     // read once.
@@ -133,12 +140,10 @@
     auto &wanted = second.port == a->port() ? a : b;
     auto &other = second.port == a->port() ? b : a;
     ASSERT_EQ(tarvo_ll_dev_open(&second), &second);
-    // The open sends its own requests; clearing both logs lets the counts below see only the
-    // touch.
-    wanted->clear_commands();
+    // The open sends its own requests; clearing the other camera's log as well lets the check
+    // below see only what follows the open.
     other->clear_commands();
-    touch(second);
-    EXPECT_EQ(wanted->commands().size(), 1u);
+    expect_reaches(second, *wanted);
     EXPECT_TRUE(other->commands().empty());
     EXPECT_EQ(log().count("open tarvo device @", "DBG"), 1u);
 }
@@ -157,9 +162,7 @@
     // A located open matches by port, so the record still carries the address from before the
     // replug.
     EXPECT_EQ(dev.address, old_address);  // not refreshed on this path
-    cam->clear_commands();
-    touch(dev);
-    EXPECT_EQ(cam->commands().size(), 1u);
+    expect_reaches(dev, *cam);
 }
 
 TEST_F(LlOpen, LocatedRecordWhoseCameraIsGoneFailsAndKeepsNothing) {
